The log buffer tests only write runs of equal-length lines, and in those runs they check the text of just the newest kept line. A buffer that drops too much when line lengths differ, or garbles an older line, would still pass. Cover runs that mix short and long lines, and a long line arriving after many short ones. Check that the kept lines are exactly the newest ones written and that no more were dropped than the limits require. Also check that a reader who fell behind can count the lines it missed, and that a caught-up reader gets nothing.

KeepsTheNewestLinesWithinBothLimits is the test that describes what the buffer retains, and it has two cases: 40-byte lines and 2000-byte lines. Within a case every line has the same length, because Case carries a single lineLength. Real log output mixes lengths, and that is where byte accounting gets harder: one incoming line can force out several old ones, or an old long line can leave room for many short ones. Neither situation arises today.

The checks after the loop are also thinner than they look. The sequences are compared with their neighbours, so gaps are caught, but only entries.back() has its text examined, and only by its "line N " prefix. If a line in the middle of the buffer held the wrong text with the right sequence, this test would pass. The test writes known text, so it can compare every kept entry in full.

The last check, commented as "Nearly full", adds c.lineLength to the buffered bytes and expects the sum to exceed Debug::kBufferBytes unless the line limit is reached. That works only because all lines are equally long. With mixed lengths there is no single length to add. The right quantity is the size of the newest line that was dropped: if that line would still have fitted beside the kept ones, the buffer dropped too much. For equal-length lines this is the same number as before, so the existing guarantee is carried over at full strength.

To do this the test has to remember what it wrote. I keep the lines in a vector called written and let a fixture helper, ExpectLongestFittingTail, compare it with Debug::EntriesSince(0). The number dropped is written.size() minus entries.size(), which places each kept entry at a known index. Its sequence must then be before + dropped + i + 1, and its text must equal written[dropped + i]. This covers the old checks on the last sequence, the last text and the absence of gaps. The two upper limits and the check for an empty result move into the helper as they are.

I considered adding a separate mixed-length test and leaving the old one alone. That would repeat the limit checks and leave the equal-length cases with the weaker text comparison. Replacing lineLength with a list of lengths taken in turn lets one loop serve all the cases. A mix of 40 and 2000 bytes averages 1020 bytes a line, so 6 * Debug::kBufferBytes / 2000 lines come to roughly three times the byte limit, and dropping is certain. The helper also asserts that fewer lines are kept than were written, because written[dropped - 1] needs at least one dropped line.

Alternating lengths still do not show one line displacing a large number of others, so I want a dedicated test for that. It writes Debug::kBufferCapacity lines of 40 bytes and then one line of Debug::kBufferBytes - 10 * 40 - 20 bytes. Ten short lines beside the long one bring the total to Debug::kBufferBytes - 20, which fits. An eleventh would bring it to Debug::kBufferBytes + 20, which does not. The expected count is therefore 11 entries, and I state that number directly as well as through the helper, so the expectation does not rest on the helper's arithmetic alone.

As an example of what this catches, suppose a buffer emptied itself whenever an incoming line was longer than its oldest one. The present cases never write a line longer than an earlier one, so they would not notice. In the new test that buffer would keep one entry of Debug::kBufferBytes - 420 bytes. Adding the last dropped 40-byte line gives Debug::kBufferBytes - 380, which is within the limit, so the helper fails, and so does the count of 11.

I leave 20 spare bytes on purpose instead of filling the limit exactly. The existing checks accept a total equal to Debug::kBufferBytes, but I have not confirmed how the buffer itself treats equality, and this test is about how many lines go, not about that boundary. It does assume that the line limit is at least 11 and the byte limit is more than 420, which is probably true by a wide margin, given that the cases already use 2000-byte lines to reach the byte limit.

The reader test has a similar gap. After 3 * Debug::kBufferCapacity further lines it checks that everything kept is new to the reader, but it does not check that the reader can tell how much it lost. Sequences make that possible: read.front().sequence - mark - 1 is the number of lines missed, and it must equal the number written minus read.size(). With a line limit of 4 and mark at 1, for instance, the 12 lines would take sequences 2 to 13. If 10 to 13 were kept, both sides would be 8.

I assert that read is not empty before calling front(), because the size comparison above it would also hold if both results were empty. At the end of the same test I add the caught-up case: asking for entries since the sequence of "last" must return nothing. The current test reads new lines after a mark but never asks when there are none.

All of this uses only calls the tests already make, so nothing outside the tests has to change. The expectations follow from the limits and the sequence rule that the existing checks rely on. Building the padded lines moves into a small Line helper, because the table test and the long-line test both need it. The case name in SCOPED_TRACE still identifies which run failed when an assertion inside the helper fires.

@@ -25,6 +25,33 @@
         Debug::SetConsoleEnabled(true);
     }
 
+    // Line number i, padded so that it takes exactly length bytes.
+    static std::string Line(std::size_t i, std::size_t length)
+    {
+        std::string line = "line " + std::to_string(i) + " ";
+        line.resize(length, 'x');
+        return line;
+    }
+
+    // The buffer holds the newest of the lines written since before, in order, unchanged and with
+    // no gap, and has dropped no more of them than the limits require.
+    static void ExpectLongestFittingTail(const std::vector<std::string>& written, std::uint64_t before)
+    {
+        const std::vector<engine::LogEntry> entries = Debug::EntriesSince(0);
+        ASSERT_FALSE(entries.empty());
+        ASSERT_LT(entries.size(), written.size()) << "too few lines written to drop any";
+        EXPECT_LE(entries.size(), Debug::kBufferCapacity);
+        EXPECT_LE(BufferedBytes(), Debug::kBufferBytes);
+        const std::size_t dropped = written.size() - entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].sequence, before + dropped + i + 1);
+            ASSERT_EQ(entries[i].text, written[dropped + i]);
+        }
+        // The newest dropped line would have gone past a limit.
+        EXPECT_TRUE(entries.size() == Debug::kBufferCapacity
+            || BufferedBytes() + written[dropped - 1].size() > Debug::kBufferBytes);
+    }
+
     static std::size_t BufferedBytes()
     {
         const std::vector<engine::LogEntry> entries = Debug::EntriesSince(0);
@@ -37,35 +64,25 @@
 {
     struct Case {
         const char* what;
-        std::size_t lineLength;
+        std::vector<std::size_t> lengths; // taken in turn, one for each line
         std::size_t lines;
     };
     // Short lines meet the line limit first, long ones the byte limit.
     const Case cases[] = {
-        {"short lines", 40, 10 * Debug::kBufferCapacity},
-        {"long lines", 2000, 3 * Debug::kBufferBytes / 2000},
+        {"short lines", {40}, 10 * Debug::kBufferCapacity},
+        {"long lines", {2000}, 3 * Debug::kBufferBytes / 2000},
+        {"short and long lines in turn", {40, 2000}, 6 * Debug::kBufferBytes / 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Debug::ClearBuffer();
         const std::uint64_t before = Debug::LastSequence();
+        std::vector<std::string> written;
         for (std::size_t i = 0; i < c.lines; ++i) {
-            std::string line = "line " + std::to_string(i) + " ";
-            line.resize(c.lineLength, 'x');
-            Debug::Log(line);
+            written.push_back(Line(i, c.lengths[i % c.lengths.size()]));
+            Debug::Log(written.back());
         }
-        const std::vector<engine::LogEntry> entries = Debug::EntriesSince(0);
-        ASSERT_FALSE(entries.empty());
-        EXPECT_LE(entries.size(), Debug::kBufferCapacity);
-        EXPECT_LE(BufferedBytes(), Debug::kBufferBytes);
-        // The newest are the ones kept, in order, with no gap.
-        EXPECT_EQ(entries.back().sequence, before + c.lines);
-        EXPECT_EQ(entries.back().text.rfind("line " + std::to_string(c.lines - 1) + " ", 0), 0u);
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            ASSERT_EQ(entries[i].sequence, entries[i - 1].sequence + 1);
-        }
-        // Nearly full: one more line of this length would have gone past a limit.
-        EXPECT_TRUE(entries.size() == Debug::kBufferCapacity || BufferedBytes() + c.lineLength > Debug::kBufferBytes);
+        ExpectLongestFittingTail(written, before);
     }
 }
 
@@ -83,6 +100,21 @@
     EXPECT_EQ(BufferedBytes(), 5u);
 }
 
+TEST_F(LogBufferTest, ALongLineDropsOnlyAsManyShortOnesAsItNeeds)
+{
+    const std::uint64_t before = Debug::LastSequence();
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < Debug::kBufferCapacity; ++i) {
+        written.push_back(Line(i, 40));
+        Debug::Log(written.back());
+    }
+    // Leaves room for ten of the short lines and half of an eleventh.
+    written.push_back(Line(Debug::kBufferCapacity, Debug::kBufferBytes - 10 * 40 - 20));
+    Debug::Log(written.back());
+    ExpectLongestFittingTail(written, before);
+    EXPECT_EQ(Debug::EntriesSince(0).size(), 11u);
+}
+
 TEST_F(LogBufferTest, AReaderFollowingBySequenceSeesEveryKeptLineOnce)
 {
     std::uint64_t mark = Debug::LastSequence();
@@ -96,12 +128,17 @@
     }
     read = Debug::EntriesSince(mark);
     EXPECT_EQ(read.size(), Debug::EntriesSince(0).size()) << "every kept line is new to the reader";
+    // The jump in sequence is the number of lines the reader missed.
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front().sequence - mark - 1, 3 * Debug::kBufferCapacity - read.size());
     EXPECT_EQ(read.back().text, "again " + std::to_string(3 * Debug::kBufferCapacity - 1));
     mark = read.back().sequence;
     Debug::Log("last");
     read = Debug::EntriesSince(mark);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].text, "last");
+    // Caught up: nothing more to read.
+    EXPECT_TRUE(Debug::EntriesSince(read[0].sequence).empty());
 }
 
 } // namespace
